On Windows, a disk operation that fails because of a write-protected disk, an invalid or overlong name, a move to another volume, or too many open files is reported as a plain I/O error. Report the actual cause, so users know what to fix.

ErrnoFromWindows turns Win32 codes into errno values, and any code without a case falls to the default and becomes EIO. A full disk already comes out as ENOSPC, but ERROR_WRITE_PROTECT, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_NOT_SAME_DEVICE and ERROR_TOO_MANY_OPEN_FILES do not have a case. ErrorText gives the readable text of such a number, so the user probably reads about an input/output error when the disk is merely write-protected. The branch for a failed _open_osfhandle has the same flaw, because it sets number to EIO whatever errno holds. The C library reports a full descriptor table there as EMFILE.

I extend the switch, since it is the place where these codes are translated, and I leave the default at EIO for codes that have no clear counterpart. Two of the choices need care. ERROR_WRITE_PROTECT could pass for a denied access, but TryAcquire reads EACCES as a lock held elsewhere, so a write-protected disk would look like a busy lock; EROFS avoids that. ERROR_INVALID_NAME could pass for ENOENT, but RemoveFile counts ENOENT as a file already gone and would report success, so EINVAL is the safer value.

For the descriptor failure I read errno before CloseHandle runs and fall back to EIO when errno is zero. Because errno can still hold a number from an earlier call, I set it to zero just before _open_osfhandle. The handle is still closed on that path and the function still returns nullptr.

For example, RenameReplacing across two volumes fails with ERROR_NOT_SAME_DEVICE, which gives EIO today and EXDEV afterwards. When _open_osfhandle fails with errno at EMFILE, number is EIO today and EMFILE afterwards. A Windows-only test can call CreateNewFile with a name such as "a?b.txt", which Windows should refuse with ERROR_INVALID_NAME, and expect EINVAL. It still has to be checked that no caller compares a result with EIO for one of these causes.

@@ -32,6 +32,18 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        // Not EACCES, which TryAcquire would read as a lock held elsewhere.
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        // Not ENOENT, which RemoveFile would count as a file already gone.
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         default:
             return EIO;
     }
@@ -68,11 +80,13 @@
         return nullptr;
     }
     // On success the descriptor owns the handle, so only on failure must the handle still be
-    // closed here.
+    // closed here. errno starts at zero, so an older number cannot pass for this call's failure.
+    errno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
+        // EMFILE when the C library has no descriptor left.
+        number = errno ? errno : EIO;
         CloseHandle(h);
-        number = EIO;
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "wb");
